AdjustYAxis can be given a chart either by its number or by its plot widget, but the tests hardly exercise the second form. The table of axis cases, the per-sample user chart check, the match table and the refused widening all pass the number, while the swapped Chart1 check passes only the plot. A mistake in the plot form, such as a lost axis argument or a wrong indicator result, would go unnoticed. Please have these checks run with both forms and expect the same outcome from each, with failures saying which form was used. Existing expectations must stay as they are.

AxisScaling declares two overloads of AdjustYAxis. One takes an int chart number and the other takes a QCustomPlot pointer, and both take the same axis string and value and return the same bool. The tests treat them very unevenly. The main case table, the per-sample loop, the match table and the refused widening all pass a number. Only the swapped Chart1 check passes charts.chart(1), so that single call is the only one in these places that goes through the plot overload.

That single call proves little. It passes an empty QString, so it never shows that the plot overload forwards "r" for the right axis. It ignores the returned bool, so it never shows that the indicator result comes back. It also concerns Chart1 alone, so a mistake in turning other plots into chart numbers would not show up either.

The plot overload probably does nothing more than look up the number through ChartSet::numberOf and hand the call on. That is a small piece of code, but small forwarding functions are where a dropped argument or a dropped return value survives longest. Since the header presents both forms as equals, I want the tests to hold them to the same expectations instead of trusting the forwarding.

I could write a separate test that compares the two overloads on a few inputs. That would need its own list of charts, axes and values, and somebody would have to remember to extend it whenever the main table grows. Running the existing expectations through both forms is better, because a new row in either table then covers both overloads without any further work.

A parameterised gtest suite would also do this, with the calling form as the parameter. It would change the names of the existing tests, however, and any filter or test listing that refers to those names would have to follow. A plain loop inside each TEST_F keeps the names, and it matches how these tests already iterate over their cases.

So I introduce a two-value enum, CallBy, an array of both values to loop over, and a helper, callAdjust, that picks the overload. For CallBy::Plot the helper passes charts.chart(chart), and otherwise it passes the int. It returns whatever AdjustYAxis returns, so the table check on c.indicator applies to both forms. The choice lives in one function, and the tests themselves read almost as they do now.

Failure messages need some attention. The tables already stream c.name, and the per-sample loop streams the value, but neither would tell which overload went wrong once both run. I add SCOPED_TRACE with a short text from callName inside each loop over the forms. The existing messages stay, and a failure then also says whether the chart was given by number or by plot.

State is the main trap. In the two table tests, the settings, the ChartSet and the AxisScaling are local to one iteration, so I put the loop over the forms around their construction. If both calls shared a ChartSet, the second would start from the axis that the first had already widened. It could then pass without doing any work, or fail for a reason that has nothing to do with the overload. The comment in the first table speaks of each case getting fresh objects, so I reword it to speak of each call.

The swapped Chart1 check uses the fixture's shared chart set, and it shows why the starting range matters. The left axis starts at {-3, 100}, Series1 receives 4, 6, 8 and 10, and the call with 10 brings the maximum to 15.5. Today that happens once, through the plot. If I only repeated the call, the second one would begin with a maximum that is already 15.5, and the expectation would hold even if that call did nothing. I therefore move setRange into the loop, so both forms start from 100 and both have to reach 15.5.

The points themselves need no repetition in that test. The series are filled once, before the loop, and AdjustYAxis is given a value but is not the call that adds a point to a series. The latest Series1 value is therefore 10 for both forms. Filling the series inside the loop would give the second call twice as many points, which is a difference between the two runs that I do not want.

The refused widening works in the same way. GraphPercent is -300, the left axis of Chart18 is {-3, 10} and the value is 10. Under the present lines, the int overload alone is shown to leave -3 and 10 in place. Under the new lines, the range is set again before each form, and each must leave -3 and 10. A correct refusal changes nothing, so the reset looks redundant, but it stops a failure of the first form from spilling over into the result of the second.

In the per-sample check, Chart3 and Chart19 start from {0, 100} and are fed values such as 498.4, 1200 and 0 in sequence. After every value, the test requires it to be strictly above the minimum and at or below the maximum. Here the accumulated axis state within one sequence is the whole point, so I loop over the forms outside the sequence and reset the range at its start. Each form then sees the full run of peaks and zeros from the same beginning, rather than the two alternating on one axis.

I leave two neighbouring questions out. The header of ChartSet says numberOf gives 0 for a plot that is not one of its charts, but what AdjustYAxis does with such a plot is not stated there, so I would be guessing at an expectation. The other is addPoint, which takes a series name and has no plot form, so there is nothing to run twice.

What the tests should pin down afterwards is simple: for the same settings, starting axes and points, both forms leave the same limits, and in the main table they also return the same indicator. Every expected number stays as it is, and every tolerance too. If the plot overload forwards faithfully, as I expect, all of this passes with the program as it stands. If somebody later breaks the axis argument, the return value or the plot lookup, the trace points at the plot form directly.

@@ -83,25 +83,46 @@
 
 using AxisScalingTest = ScalingFixture;
 
+// AdjustYAxis takes the chart by its number or by its plot. The tests that call it directly do so
+// both ways and expect the same outcome.
+enum class CallBy { Number, Plot };
+constexpr CallBy kCallBy[] = {CallBy::Number, CallBy::Plot};
+
+// Names the way of calling in a failure message.
+const char *callName(CallBy by)
+{
+    return by == CallBy::Plot ? "called with the plot" : "called with the chart number";
+}
+
+bool callAdjust(AxisScaling &scaling, ChartSet &charts, CallBy by, int chart, const QString &axis, double value)
+{
+    if (by == CallBy::Plot)
+        return scaling.AdjustYAxis(charts.chart(chart), axis, value);
+    return scaling.AdjustYAxis(chart, axis, value);
+}
+
 } // namespace
 
 TEST_F(AxisScalingTest, AdjustYAxisEdgeCases)
 {
     for (const AdjustCase &c : kAdjust) {
-        // Each case builds fresh settings and a fresh chart set, so one case's changes and widened
-        // axes never reach the next.
-        TSettings s = charttest::defaultSettings();
-        if (c.set)
-            c.set(s);
-        ChartSet set;
-        AxisScaling sc(set, s);
-        setRange(set.leftAxis(c.chart), c.left);
-        setRange(set.rightAxis(c.chart), c.right);
-        EXPECT_EQ(sc.AdjustYAxis(c.chart, QString::fromLatin1(c.axis), c.value), c.indicator) << c.name;
-        EXPECT_NEAR(set.leftAxis(c.chart).minimum(), c.expectLeft.min, 1e-9) << c.name;
-        EXPECT_NEAR(set.leftAxis(c.chart).maximum(), c.expectLeft.max, 1e-9) << c.name;
-        EXPECT_NEAR(set.rightAxis(c.chart).minimum(), c.expectRight.min, 1e-9) << c.name;
-        EXPECT_NEAR(set.rightAxis(c.chart).maximum(), c.expectRight.max, 1e-9) << c.name;
+        for (CallBy by : kCallBy) {
+            SCOPED_TRACE(callName(by));
+            // Each call gets fresh settings and a fresh chart set, so one call's changes and widened
+            // axes never reach the next.
+            TSettings s = charttest::defaultSettings();
+            if (c.set)
+                c.set(s);
+            ChartSet set;
+            AxisScaling sc(set, s);
+            setRange(set.leftAxis(c.chart), c.left);
+            setRange(set.rightAxis(c.chart), c.right);
+            EXPECT_EQ(callAdjust(sc, set, by, c.chart, QString::fromLatin1(c.axis), c.value), c.indicator) << c.name;
+            EXPECT_NEAR(set.leftAxis(c.chart).minimum(), c.expectLeft.min, 1e-9) << c.name;
+            EXPECT_NEAR(set.leftAxis(c.chart).maximum(), c.expectLeft.max, 1e-9) << c.name;
+            EXPECT_NEAR(set.rightAxis(c.chart).minimum(), c.expectRight.min, 1e-9) << c.name;
+            EXPECT_NEAR(set.rightAxis(c.chart).maximum(), c.expectRight.max, 1e-9) << c.name;
+        }
     }
 }
 
@@ -113,10 +134,13 @@
     // above the bottom and at or below the top.
     const double perSample[] = {0, 158.6, 498.4, 39.1, 0, 0, 389.0, 26.6, 0, 350.7, 1200, 3, 0};
     for (int chart : {3, 19}) {
-        setRange(charts.leftAxis(chart), {0, 100});
-        for (double v : perSample) {
-            scaling.AdjustYAxis(chart, QString(), v);
-            EXPECT_TRUE(v > charts.leftAxis(chart).minimum() && v <= charts.leftAxis(chart).maximum()) << v;
+        for (CallBy by : kCallBy) {
+            SCOPED_TRACE(callName(by));
+            setRange(charts.leftAxis(chart), {0, 100});
+            for (double v : perSample) {
+                callAdjust(scaling, charts, by, chart, QString(), v);
+                EXPECT_TRUE(v > charts.leftAxis(chart).minimum() && v <= charts.leftAxis(chart).maximum()) << v;
+            }
         }
     }
 }
@@ -155,19 +179,22 @@
          {-1, 15.5}},
     };
     for (const Case &c : cases) {
-        TSettings s = charttest::defaultSettings();
-        s.Graph.AutoRestoreHTTP = c.http;
-        s.Graph.AutoRestoreTelnet = c.telnet;
-        // The value of 1 passed below is under every top, so no widening happens before the match.
-        s.Graph.GraphMaxError = 5;
-        ChartSet set;
-        AxisScaling sc(set, s);
-        setRange(set.leftAxis(c.chart), {-3, 100});
-        for (double v : c.points)
-            set.valueSeries(c.chart)->add(v);
-        sc.AdjustYAxis(c.chart, QString::fromLatin1(c.axis), 1);
-        EXPECT_NEAR(set.leftAxis(c.chart).minimum(), c.expect.min, 1e-9) << c.name;
-        EXPECT_NEAR(set.leftAxis(c.chart).maximum(), c.expect.max, 1e-9) << c.name;
+        for (CallBy by : kCallBy) {
+            SCOPED_TRACE(callName(by));
+            TSettings s = charttest::defaultSettings();
+            s.Graph.AutoRestoreHTTP = c.http;
+            s.Graph.AutoRestoreTelnet = c.telnet;
+            // The value of 1 passed below is under every top, so no widening happens before the match.
+            s.Graph.GraphMaxError = 5;
+            ChartSet set;
+            AxisScaling sc(set, s);
+            setRange(set.leftAxis(c.chart), {-3, 100});
+            for (double v : c.points)
+                set.valueSeries(c.chart)->add(v);
+            callAdjust(sc, set, by, c.chart, QString::fromLatin1(c.axis), 1);
+            EXPECT_NEAR(set.leftAxis(c.chart).minimum(), c.expect.min, 1e-9) << c.name;
+            EXPECT_NEAR(set.leftAxis(c.chart).maximum(), c.expect.max, 1e-9) << c.name;
+        }
     }
 }
 
@@ -177,13 +204,17 @@
     // After the swap, the 15.5 top follows from Series1's latest value of 10, the same result as
     // the "last value 10" case. It does not follow from Series5's 30.
     charts.swapFirstTwo(1);
-    setRange(charts.leftAxis(1), {-3, 100});
     for (double v : {4.0, 6.0, 8.0, 10.0})
         charts.series(QStringLiteral("Series1"))->add(v);
     for (double v : {30.0, 30.0, 30.0, 30.0})
         charts.series(QStringLiteral("Series5"))->add(v);
-    scaling.AdjustYAxis(charts.chart(1), QString(), 10);
-    EXPECT_NEAR(charts.leftAxis(1).maximum(), 15.5, 1e-9);
+    for (CallBy by : kCallBy) {
+        SCOPED_TRACE(callName(by));
+        // Back to the high top, so each way of calling has to bring it down itself.
+        setRange(charts.leftAxis(1), {-3, 100});
+        callAdjust(scaling, charts, by, 1, QString(), 10);
+        EXPECT_NEAR(charts.leftAxis(1).maximum(), 15.5, 1e-9);
+    }
 }
 
 TEST_F(AxisScalingTest, RefusedWideningEndsTheCallBeforeTheMatch)
@@ -191,13 +222,16 @@
     // P of -300 refuses the widening that a value of 10 at a top of 10 asks for.
     settings.Graph.GraphPercent = -300;
     settings.Graph.AutoRestoreHTTP = QStringLiteral("00010000");
-    setRange(charts.leftAxis(18), {-3, 10});
     for (double v : {1.0, 1.0, 1.0, 10.0})
         charts.valueSeries(18)->add(v);
-    scaling.AdjustYAxis(18, QString(), 10);
-    // Had the match run, the minimum would be -1.
-    EXPECT_DOUBLE_EQ(charts.leftAxis(18).minimum(), -3);
-    EXPECT_DOUBLE_EQ(charts.leftAxis(18).maximum(), 10);
+    for (CallBy by : kCallBy) {
+        SCOPED_TRACE(callName(by));
+        setRange(charts.leftAxis(18), {-3, 10});
+        callAdjust(scaling, charts, by, 18, QString(), 10);
+        // Had the match run, the minimum would be -1.
+        EXPECT_DOUBLE_EQ(charts.leftAxis(18).minimum(), -3);
+        EXPECT_DOUBLE_EQ(charts.leftAxis(18).maximum(), 10);
+    }
 }
 
 TEST_F(AxisScalingTest, AutoAdjustSwitches)
